The TV settings tests check that applied values reach the control and the tuner settings, but they hardly look at what the page shows when it is opened again. A page that came back with stale values, or that kept a choice the user never applied, would go unnoticed. Please cover reopening: the input, captions, aspect and capture size rows, timeshifting switched on, the device row with a choice left unapplied, an encoder card's page, and a profile without its entry, whose aspect row must still read "@Original". Existing checks stay as they are.

The page in these tests comes from `Page()`, which sends the `ID_TV_SETTINGS` command to the frame and returns the page object if its window exists. Most tests then work on that one page: they choose a value, apply it, and look at the control or at the stored settings. That proves the outward direction, from row to control. It says little about the opposite direction, where a new page has to find the same value again and put it in its row.

That second direction is what a user sees. Somebody sets the input to composite, closes the page, and opens it an hour later. If the row then reads "@Tuner", the page is wrong even though the control is right, and pressing "Apply" on the stale row would undo the earlier choice. A related fault is a choice that survives without having been applied, because it would look like the current state.

The clearest example is the loop at the end of the keys test, which opens the page three times to close it by Escape, Backspace and a click. Each pass asserts that `p` is not null and goes straight on to closing. By then the input applied last is composite, so every one of those pages should show "@Composite". With the present lines a page that shows "@Tuner" passes all three rounds. One more expectation per round makes it fail, and costs no further opening of the page.

To do this elsewhere I need two small things in the fixture. One closes the current page and opens a new one over the same view, and I call it `Reopen`. The other returns the text a row shows now, and I call it `Shown`. Both belong beside `Page()`, because the classes derived from `TVSettingsPage` for two cards and for the encoder card need them as well.

`Reopen` closes by sending Escape to the page, then serves the loop until the window is gone, and only then calls `Page()`. I could simply call `Page()` again while the old page is still open. However, the result would then depend on how the frame treats a second command, and an unchanged page might be handed back. Waiting for `exists()` to turn false rules that out. If the page does not close in time, the helper returns null, and the caller's `ASSERT_NE` stops the test there.

There is one trap for anyone using the helper. The frame owns the page through `m_pTVSettings`, so the old object is probably destroyed when the next page is made. Any reference to a row of the old page must therefore not be used afterwards. For that reason I assign the result back to `p` and look the row up again with `p->Row(...)` after every reopening, and I copy the starting text into a `std::string`.

The main addition is a test that takes four rows in turn: input, captions, aspect and capture size. For each row it first chooses another value and reopens the page without applying, which must bring back the starting text. Next it applies the other value and reopens, and then it applies the starting value and reopens. Applying the starting value matters for two reasons: it checks the change in both directions, and it hands the next row a control in its usual state, so that no row depends on what an earlier one left behind.

For the input row, the starting text is "@Tuner" in a default set-up and the other value is "@SVideo". The test expects "@Tuner" after the unapplied choice, then "@SVideo" after the first "Apply", then "@Tuner" after the second. A page that kept the row's position across closing would fail at the first of these expectations. A page that always started at the first value would fail at the second.

The captions row needs a little care, because I do not want to assume whether captions are on when live TV starts. The test asks the control through `CCOn(tv)` and picks the opposite text. The other rows have fixed values, "@Force 9x16" and "640 x 480" among them, and an `ASSERT_NE` against the starting text makes sure that each case really changes something. Without that guard, a different default would quietly turn a case into one that proves nothing.

Timeshifting is better checked where it is already switched on, at the end of the test that applies each row. Turning it on reopens the device, so a second test for it would repeat an expensive step. The check is also stronger there, since by that point the device has been reopened again through the "@Capture Pin" sheet. The new page must read "@Yes", and the counts of "SelectDevice -1" and "SelectDevice 0" must both still be 1, which shows that closing and opening the page does not touch the device.

The device row gets the unapplied case. In the two-card test, applying the view's own card already leaves `selects()` at 0. I then choose "Second Card", reopen the page without applying, and expect "Test Card" with `selects()` still 0. After that the test chooses "Second Card" once more and carries on with the real switch as before, only on a fresh page.

The profile without its entry is the interesting exception, because here the applied value must not come back. The test applies "@Force 9x16", the control takes `carForce16x9`, and both the channel's entry and the file value stay untouched. Since nothing was stored, a page opened again should say "@Original", while the control keeps `carForce16x9`. Pinning both down documents that the aspect row follows the settings and not the control, which somebody might otherwise change by accident.

The encoder card's page has a different set of rows, with no capture size. There I apply "@Force 4x3" by keys, reopen, and expect the same list of row ids, the applied aspect, and still no size row. That guards the case where a second opening builds its rows differently from the first. I compare the ids with those of the first page instead of writing the list out again, because the list itself is already asserted earlier in that test.

I leave two things alone. The older checks that spell out `GetText(m_nCurRow)` could use `Shown`, but rewriting them would only mix a tidy-up into this work. I also do not check the line-up row after reopening, since profile names there can differ only in case, and which of them a new page should pick is a question of its own. The cost is a longer run, because the new test opens the page thirteen times, but each step waits on a condition and not on a fixed delay.

@@ -40,6 +40,15 @@
         f_.send(plat::WM_COMMAND, ID_TV_SETTINGS, 0);
         return f_.m_pTVSettings && f_.m_pTVSettings->exists() ? f_.m_pTVSettings.get() : nullptr;
     }
+    // The page closed by Escape and a new one opened over the same view; null when it did not
+    // close or none opened. Rows of the old page are not to be used afterwards.
+    CTVSettings* Reopen(CTVSettings* p) {
+        p->send(plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+        if (!Pump([&] { return !p->exists(); })) return nullptr;
+        return Page();
+    }
+    // The text of the value the row shows.
+    static std::string Shown(const CMSList& r) { return r.GetText(r.m_nCurRow); }
     static std::vector<int> Ids(const CTVSettings& p) {
         std::vector<int> ids;
         for (const CMSList* r : p.m_arControls) ids.push_back(static_cast<const CZTVList*>(r)->m_nId);
@@ -363,6 +372,13 @@
     EXPECT_EQ(count("SelectDevice 0"), 1);
     EXPECT_TRUE(Shows(tv, 4));
     EXPECT_TRUE(p->exists());
+
+    // Opened again, the page starts with timeshifting on; the device is left as it is.
+    p = Reopen(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Shown(p->m_timeshift), "@Yes");
+    EXPECT_EQ(count("SelectDevice -1"), 1);
+    EXPECT_EQ(count("SelectDevice 0"), 1);
 }
 
 // Full screen with video that has no window of its own (renderless): the page, rows
@@ -498,6 +514,8 @@
     for (unsigned k : {unsigned(plat::VK_ESCAPE), unsigned(plat::VK_BACK), 0u}) {
         p = Page();
         ASSERT_NE(p, nullptr) << k;
+        // Each new page starts at the input applied last.
+        EXPECT_EQ(Shown(p->m_input), "@Composite") << k;
         if (k) {
             key(k);
         } else {
@@ -507,6 +525,53 @@
         }
         EXPECT_TRUE(Pump([&] { return !p->exists(); })) << k;
         EXPECT_EQ(plat::getFocus(), tv.m_hWnd) << k;
+    }
+}
+
+// A page opened again starts at what was applied on the one before, and a value left without
+// "Apply" is gone with the page that showed it: the input, captions, aspect and capture size
+// rows, each left, then applied, then put back to the value it started at.
+TEST_F(TVSettingsPage, OpenedAgainShowsWhatWasApplied) {
+    CTVView& tv = Open("<EnableCC>1</EnableCC>");
+    ASSERT_TRUE(tv.m_pTVCtrl);
+    ASSERT_TRUE(Shows(tv, 5));
+    struct Case {
+        int id;
+        std::string value;  // other than the one the row starts at
+    };
+    const Case cases[] = {
+        {CTVSettings::kInputRow, "@SVideo"},
+        {CTVSettings::kCaptionsRow, CCOn(tv) ? "@No" : "@Yes"},
+        {CTVSettings::kAspectRow, "@Force 9x16"},
+        {CTVSettings::kResolutionRow, "640 x 480"},
+    };
+    CTVSettings* p = Page();
+    ASSERT_NE(p, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CZTVList* row = p->Row(c.id);
+        ASSERT_NE(row, nullptr);
+        const std::string start = Shown(*row);
+        ASSERT_NE(start, c.value);
+
+        // Chosen but not applied: the next page knows nothing of it.
+        Choose(*row, c.value);
+        p = Reopen(p);
+        ASSERT_NE(p, nullptr);
+        row = p->Row(c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Shown(*row), start);
+
+        // Applied, there and back: the next page starts at it.
+        for (const std::string& value : {c.value, start}) {
+            Choose(*row, value);
+            ASSERT_NO_FATAL_FAILURE(ApplyByKeys(*row));
+            p = Reopen(p);
+            ASSERT_NE(p, nullptr);
+            row = p->Row(c.id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(Shown(*row), value);
+        }
     }
 }
 
@@ -541,6 +606,12 @@
     EXPECT_EQ(CtlGet(tv, ztvctrl_id::kAspectRatio), carForce16x9);
     EXPECT_EQ(profile->m_arChanSettings[0].m_nAspectRatio, carAuto - 1);
     EXPECT_EQ(tv.m_pSettings->m_nFileAspectRatio, 0);
+    // Nothing was stored, so a page opened again shows the original aspect still, whatever
+    // the control has.
+    p = Reopen(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Shown(p->m_aspect), "@Original");
+    EXPECT_EQ(CtlGet(tv, ztvctrl_id::kAspectRatio), carForce16x9);
 }
 
 // Two cards: the device row lists the cards in use by name with their capture index; the
@@ -582,6 +653,13 @@
     p->Apply(p->m_device);
     EXPECT_EQ(selects(), 0);
     EXPECT_TRUE(p->exists());
+    // Left without "Apply", the other card is gone once the page opens again.
+    Choose(p->m_device, "Second Card");
+    p = Reopen(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Shown(p->m_device), "Test Card");
+    EXPECT_EQ(selects(), 0);
+    // Applied, it takes the TV.
     Choose(p->m_device, "Second Card");
     ASSERT_NO_FATAL_FAILURE(ApplyByKeys(p->m_device));
     EXPECT_TRUE(Pump([&] { return !p->exists(); }));
@@ -625,6 +703,16 @@
         EXPECT_EQ(p->m_arControls[i]->rectInParent(), Rect(10, 10 + 70 * int(i), 390, 80 + 70 * int(i))) << i;
     EXPECT_EQ(p->windowRect().height(), 10 + 7 * 70 + 5 + p->m_nButtonHeight + 30);
     EXPECT_EQ(Texts(p->m_device), std::vector<std::string>{"Encoder Card"});
+
+    // Opened again after an "Apply", the page has the same rows and starts at the new aspect.
+    const std::vector<int> ids = Ids(*p);
+    Choose(p->m_aspect, "@Force 4x3");
+    ASSERT_NO_FATAL_FAILURE(ApplyByKeys(p->m_aspect));
+    p = Reopen(p);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Ids(*p), ids);
+    EXPECT_EQ(Shown(p->m_aspect), "@Force 4x3");
+    EXPECT_FALSE(p->m_resolution.exists());
 }
 
 }  // namespace
